The box-against-box overlap test does more work than its answer needs. It prepares the complete set of dot products between the two boxes before it tries a first axis, so a pair that the first face normal separates still pays for the rest. Boxes that have an edge direction in common, such as two upright boxes turned only about the vertical, also go through all nine edge cross products, which can tell nothing new there. Trigger contacts ask this question pair by pair. Please make the test stop as soon as the answer is known, with the same overlap answers as today, apart from differences at the level of float rounding.

BoxesOverlap is a separating axis test with 15 candidate axes: three face normals of a, three of b, and nine cross products of their edges. It returns false at the first axis that separates the boxes, and true when none does. The logic is right, but the work is arranged so that early answers save less than they could, and one very common arrangement of boxes gets no early answer at all.

The first cost is the preparation. Before any axis is tried, the function fills R, AbsR and AbsRCross for all nine index pairs and projects the centre offset d onto all three axes of a. The test for face normal i of a reads only t[i] and row i of AbsR. AbsRCross is needed only by the cross products, so it is wasted whenever a face normal separates the boxes.

A concrete case is two boxes with half extents of 0.5, both turned 45 degrees about the vertical, with b moved 1.05 along a's first axis. Their world bounds overlap, because each reaches about 0.707 along x and z while the centres are only about 0.742 apart on those axes. On a's first normal, t[0] is 1.05 and the two reaches sum to 1, so the answer is false at once. The present lines have by then computed nine entries of R and three of t. If each row is filled inside the loop that tests it, the same answer takes three entries of R and one of t.

The second cost falls on pairs that do overlap, because they pass through every axis. When an edge direction of a is also an edge direction of b, the boxes differ only by a turn about that direction. Each cross product then either vanishes or points along a face normal of one of the boxes, and all six normals have been tried by that time. Passing the face normals is therefore already the full answer.

Take an unturned box with half extents of 0.5 and a second one of the same size, turned 45 degrees about the vertical and centred at (1.1, 0, 0). On a's first normal, 1.1 is below 0.5 + 0.707, and on b's two horizontal normals the projected distance is about 0.778 against the same sum of 1.207. No face normal separates them. Today the nine cross products follow and the result is true. With the shared direction recognised, row 1 of AbsR is 0, 1, 0, and the function returns true right after the face normals.

The question is how to recognise a shared axis. Checking that an entry of AbsR is within 1e-6 of 1 looks simplest, but the cosine is flat near zero. Two axes 0.001 radians apart have a cosine of about 1 - 5e-7, so they would pass as parallel, although a long box tilted by that much can have a real gap that only an edge axis finds. The off-axis entries are a much sharper measure, because at the same tilt the larger of them is near 0.001. So ShareAnAxis asks whether the other two entries of a row are both at most kParallel, which limits the tilt to roughly a millionth of a radian.

That limit also fits what the function already tolerates. The cross product tests add kParallel to every AbsR factor, which widens the reaches by about a millionth of the box size. Within the new limit, the skipped axes could disagree with the face normals only by an amount of that same order. For this reason one constant serves both uses, and it moves out of the function so that both functions can read it.

The padding itself has to stay. Edges that are just outside the limit still give a very short cross product, where rounding could look like a separation. AbsRCross as a stored matrix is no longer worthwhile, though, since only the cross product stage needs it. Adding kParallel to the AbsR factor where it is used gives the same float sums as before. The comment on the small term moves next to those sums, and it now speaks of nearly parallel edges, because truly parallel ones return earlier.

Touching boxes deserve a check, since they must not count as overlapping. The face normal comparisons keep their >= and their unpadded reaches, and two unturned boxes with half extents of 0.5 whose centres are exactly 1 apart along x still return false even earlier, at the strict comparisons of BoundsOverlap. The shared axis check comes only after all six normals, so it cannot turn such a pair into an overlap.

Swapping the two boxes transposes R. Since the axes are orthonormal, a row with two vanishing entries means that the matching column has two as well, so looking at rows alone finds the shared direction in either order, apart from rounding right at the limit. The tests of this type already ask each listed pair both ways round, which is the right habit for this.

A test should pin down four situations: the pair at 1.1 with a 45 degree turn, which overlaps; the equally turned pair at 1.05, which does not; a pair tilted on all axes that only an edge cross product separates; and a pair tilted by about 0.001 radians, to show that slight tilts still reach the edge axes. None of these should change its answer. PhysicsWorld calls Overlaps and needs only the bool, so nothing changes for it except the amount of work.

@@ -6,6 +6,10 @@
 namespace engine {
 
 namespace {
+
+// Two box axes count as parallel when the components of one along the other two axes of the
+// opposite box are no larger than this. It leaves room for the rounding of floats.
+constexpr float kParallel = 1e-6f;
 
 bool BoundsOverlap(const PlacedShape& a, const PlacedShape& b) {
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y && a.lo.z < b.hi.z && b.lo.z < a.hi.z;
@@ -25,26 +29,33 @@
     return glm::dot(d, d) < sphere.radius * sphere.radius;
 }
 
+// True when an edge of one box runs along an edge of the other. AbsR[i][j] is the absolute dot
+// product of axis i of the first box and axis j of the second, so axis i is shared when two
+// entries of its row vanish.
+bool ShareAnAxis(const float (&AbsR)[3][3]) {
+    for (const auto& row : AbsR)
+        for (int j = 0; j < 3; ++j)
+            if (row[(j + 1) % 3] <= kParallel && row[(j + 2) % 3] <= kParallel) return true;
+    return false;
+}
+
 // Separating axes of two boxes: their 3 + 3 face normals and the 9 cross products of their
-// edges. The boxes overlap when none of the 15 separates them.
+// edges. The boxes overlap when none of the 15 separates them. The face normals of a come
+// first, then those of b, then the cross products; what a stage needs is worked out only when
+// the axes before it have left the question open.
 bool BoxesOverlap(const PlacedShape& a, const PlacedShape& b) {
-    // Parallel edges make a cross product vanish; the small term keeps such an axis from
-    // reporting a separation that is only rounding.
-    constexpr float kParallel = 1e-6f;
-    const glm::mat3& A = a.axes;
-    const glm::mat3& B = b.axes;
-    float R[3][3], AbsR[3][3], AbsRCross[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = glm::dot(A[i], B[j]);
-            AbsR[i][j] = std::abs(R[i][j]);
-            AbsRCross[i][j] = AbsR[i][j] + kParallel;
-        }
     const Vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, A[0]), glm::dot(d, A[1]), glm::dot(d, A[2])};
+    // Box b in the frame of a: its centre, and its axes with their absolute values. The loop
+    // over the face normals of a fills them row by row.
+    float t[3], R[3][3], AbsR[3][3];
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
     for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(d, a.axes[i]);
+        for (int j = 0; j < 3; ++j) {
+            R[i][j] = glm::dot(a.axes[i], b.axes[j]);
+            AbsR[i][j] = std::abs(R[i][j]);
+        }
         const float rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
         if (std::abs(t[i]) >= ea[i] + rb) return false;
     }
@@ -52,12 +63,17 @@
         const float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
         if (std::abs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) >= ra + eb[j]) return false;
     }
+    // Boxes that share an axis differ only by a turn about it. Each cross product then vanishes
+    // or runs along a face normal, and those have all been tried.
+    if (ShareAnAxis(AbsR)) return true;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * AbsRCross[i2][j] + ea[i2] * AbsRCross[i1][j];
-            const float rb = eb[j1] * AbsRCross[i][j2] + eb[j2] * AbsRCross[i][j1];
+            // Nearly parallel edges make a very short cross product; the small term keeps such
+            // an axis from reporting a separation that is only rounding.
+            const float ra = ea[i1] * (AbsR[i2][j] + kParallel) + ea[i2] * (AbsR[i1][j] + kParallel);
+            const float rb = eb[j1] * (AbsR[i][j2] + kParallel) + eb[j2] * (AbsR[i][j1] + kParallel);
             if (std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) >= ra + rb) return false;
         }
     }
